When a release key file does not parse as a PEM public key, the reason given is the same whether it holds a certificate, a private key or plain garbage. Name the kind of PEM content found, if there is any, so administrators can see what they installed by mistake.

When PEM_read_bio_PUBKEY yields nothing, refusal() returns the fixed text "not a PEM public key". That is true, but it drops a hint that the file often carries itself. A PEM block opens with a line that states its type, so someone who copied a certificate into the key directory could be told so directly. As releasekeys.h describes it, a single unusable entry already makes verification required, so a wrong file there can matter to every image, and a precise reason shortens the repair.

I want to read the label from the bytes already in pem, with a small helper next to curveName(). Calling PEM_read_bio would also return the block's name, but it decodes the whole body into new buffers that I would have to free, and it fails on a block with a damaged body, where the label is still useful. The label only goes into the text; whether a key is accepted never depends on it.

For a file that starts with "-----BEGIN CERTIFICATE-----", the present result is "not a PEM public key". The new result is "not a PEM public key, its first PEM block is labelled CERTIFICATE". A damaged public key gets the label PUBLIC KEY in the same place, which suggests that the right kind of file was installed but its content is broken. Keeping the old words at the front means that a search for them still finds the message.

A file without a BEGIN marker, such as a binary DER key, keeps exactly the present text. So does a marker whose line lacks the closing dashes: the helper looks for them on that line only, so later content cannot end up in the message. An empty label counts as none. A test should pin down the certificate text, the damaged PUBLIC KEY block and the unchanged text for garbage, and check that all three files are still refused.

@@ -34,6 +34,21 @@
 constexpr qint64 MaximumKeyFileSize = 64 * 1024;
 // RSA keys with fewer bits than this are refused by refusal().
 constexpr int MinimumRsaBits = 2048;
+
+// The label of the first PEM block, such as "CERTIFICATE", for telling what a refused file holds.
+// Empty when there is no BEGIN marker or its line does not close with dashes.
+QString pemLabel(const QByteArray &pem)
+{
+    const QByteArray begin("-----BEGIN ");
+    const int start = pem.indexOf(begin);
+    if (start < 0)
+        return QString();
+    const QByteArray rest = pem.mid(start + begin.size());
+    // Without a line break, left(-1) keeps all of rest.
+    const QByteArray line = rest.left(rest.indexOf('\n'));
+    const int end = line.indexOf("-----");
+    return end < 0 ? QString() : QString::fromLatin1(line.left(end));
+}
 
 // Reads the EC key's "group" parameter as text, sized by the returned length. A failed query gives
 // an empty string, which matches neither accepted curve.
@@ -120,8 +135,12 @@
     // EVP_PKEY_free is the deleter, so copies of ReleaseKeys share one key and free it with the
     // last copy.
     std::shared_ptr<EVP_PKEY> parsed(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
-    if (!parsed)
-        return QStringLiteral("not a PEM public key");
+    if (!parsed) {
+        const QString label = pemLabel(pem);
+        if (label.isEmpty())
+            return QStringLiteral("not a PEM public key");
+        return QStringLiteral("not a PEM public key, its first PEM block is labelled %1").arg(label);
+    }
 
     // Only three key types pass: ECDSA on P-256 or P-384, and RSA of at least MinimumRsaBits.
     switch (EVP_PKEY_get_base_id(parsed.get())) {
